A misnumbered oil sheet column or highlight tile in the quarter rules compiles today and only shows up as wrong art on the board. The long-streak conditions also repeat column numbers from those rules, so renumbering the sheet can silently lose a streak. We want the build to reject rules that name a column or a highlight twice, and streaks that follow the rules' columns. The tiles chosen today must stay the same.

The quarter rules are a table of plain integers, and nothing checks them. The bottom-right row, for example, holds columns 8, 9, 14 and 11, then outer highlight 2 and small highlight 0. The four streak conditions in Choose state some of these numbers a second time: they compare c[3] with 14 for the bottom edge and with 9 for the right edge. The two places agree only as long as whoever changes one remembers the other.

Two mistakes show the cost. If the 14 in that row is mistyped as 11, the present code compiles, c[3] can no longer be 14, and the condition for tiles.blick[2] = 6 never holds. If the sheet deliberately swaps columns 13 and 14 and only the table is updated, a flat bottom edge gives c[2] = 14 and c[3] = 13. The present condition expects 13 and 14, so the streak is lost again. With the new lines the mistyped table does not compile, because bit 14 is missing from the set of columns. The swapped table compiles, and the streak condition follows it because it reads verticalColumn from RULES.

I want the check at build time, because the table is constexpr and its correctness depends on no input. A runtime assertion would cost work in Choose and would fire only when Choose is called. Four rules with four columns each name 16 columns, and SOLID_COLUMN is 16, so the OR of their bits equals (1 << SOLID_COLUMN) - 1 only if each column from 0 to 15 appears exactly once. The same argument with four bits covers outerBlick and notchSmallBlick. I write ColumnBits as a single return expression instead of a loop, so that it does not need the relaxed constexpr rules of C++14. A negative column is rejected too, since shifting by it is not a constant expression.

Uniqueness also matters to the streak conditions themselves. They recognise the shape of a quarter by its column, so if one rule used the same number for sideColumn and verticalColumn, a horizontal and a vertical edge would look alike. The streak tiles 4 to 7 stay as literals, because each stands in one place only. The check cannot notice two columns swapped by accident, as that table still names each column once; only tests on the chosen tiles can catch that.

For the present table the results do not change. A cell whose quarters are 6, 5, 13 and 14 gets blick[0] = 4 and blick[2] = 6 before and after, since these are the verticalColumn values of the four rules. The existing tests call Choose directly and should pass untouched. If they do not already do so, they should pin the four streaks, including a cell with both a top and a bottom streak. The static assertions need no test of their own, because every build evaluates them.

@@ -27,6 +27,24 @@
     {TileChooser::SAME_RIGHT, TileChooser::SAME_DOWN, TileChooser::SAME_DOWN_RIGHT, 8, 9, 14, 11, 2, true, 0},
 };
 
+// The oil sheet columns that one rule names, as a set of bits.
+constexpr int ColumnBits(const QuarterRule& rule) {
+    return (1 << rule.outerColumn) | (1 << rule.sideColumn) | (1 << rule.verticalColumn) |
+           (1 << rule.notchColumn);
+}
+
+// The rules name as many columns and highlights as there are, so a set is full only if none comes twice.
+static_assert((ColumnBits(RULES[0]) | ColumnBits(RULES[1]) | ColumnBits(RULES[2]) |
+               ColumnBits(RULES[3])) == (1 << TileChooser::SOLID_COLUMN) - 1,
+              "RULES must name each oil sheet column before SOLID_COLUMN exactly once");
+static_assert(((1 << RULES[0].outerBlick) | (1 << RULES[1].outerBlick) | (1 << RULES[2].outerBlick) |
+               (1 << RULES[3].outerBlick)) == (1 << TileChooser::QUARTER_COUNT) - 1,
+              "RULES must name each outer highlight exactly once");
+static_assert(((1 << RULES[0].notchSmallBlick) | (1 << RULES[1].notchSmallBlick) |
+               (1 << RULES[2].notchSmallBlick) | (1 << RULES[3].notchSmallBlick)) ==
+                  (1 << TileChooser::QUARTER_COUNT) - 1,
+              "RULES must name each small highlight exactly once");
+
 constexpr int SIDES =
     TileChooser::SAME_LEFT | TileChooser::SAME_RIGHT | TileChooser::SAME_UP | TileChooser::SAME_DOWN;
 
@@ -55,10 +73,10 @@
     }
     // An edge that runs along a whole side of the cell carries one long streak.
     const auto& c = tiles.quarter;
-    if (c[0] == 6 && c[1] == 5) tiles.blick[0] = 4;
-    if (c[2] == 13 && c[3] == 14) tiles.blick[2] = 6;
-    if (c[0] == 1 && c[2] == 10) tiles.blick[0] = 7;
-    if (c[1] == 2 && c[3] == 9) tiles.blick[1] = 5;
+    if (c[0] == RULES[0].verticalColumn && c[1] == RULES[1].verticalColumn) tiles.blick[0] = 4;
+    if (c[2] == RULES[2].verticalColumn && c[3] == RULES[3].verticalColumn) tiles.blick[2] = 6;
+    if (c[0] == RULES[0].sideColumn && c[2] == RULES[2].sideColumn) tiles.blick[0] = 7;
+    if (c[1] == RULES[1].sideColumn && c[3] == RULES[3].sideColumn) tiles.blick[1] = 5;
     return tiles;
 }
 
